parseAlbumItem reads a whole recipe in one body. Loops for the options and the photos sit inside the loop over the album's children, and the checks for a misplaced element and for an element that must be empty are written out again at each level. This makes it hard to see what one option or one photo may hold, and easy to miss a check when the format grows. Please restructure the reading so that each part of the recipe is read on its own and those structural rules are stated once. Accepted recipes, refusals, their texts and their order must stay as they are.

parseAlbumItem does two jobs at once today. It decides which sections an album has, with the options and photos flags guarding against a second one of either, and it also reads everything inside those sections. The body of an option and the body of a photo are therefore written three levels deep, inside a loop inside a branch inside the loop over the album's children.

The structural rules are mixed in with that content. Two of them repeat. The first is that a section holds only one kind of element, which appears as `if (!r.is("option")) r.unexpected();` and again with "photo". The second is that nothing may follow where an end is due, which appears as `if (r.nextElement()) r.unexpected();` after an option, after a photo and once more after the album itself.

None of this is wrong in what it does. The weakness is that the second rule reads oddly, because calling nextElement to prove that there is no next element needs a comment to explain it, and only the option's copy and the album's copy have one. Someone who adds another empty element to the format has to know the idiom. If they forget it, the outer loop would take that element's child for a sibling, and the mistake would not be obvious from the code.

I want both rules to be methods of Reader, since they concern the walk over elements and not albums. nextChild(name) returns false at the end of the parent, refuses a child of another name through unexpected, and otherwise returns true. expectEnd() moves to the end of the current element and refuses a child found before it. Both are built from nextElement, is and unexpected, so every refusal that the walk makes still comes from the same calls as now.

With those in place the content splits naturally. readOptions takes the Reader and the Album, because setting options is all it does. readPhoto returns a RecipePhoto and knows nothing of the list it goes into. readPhotos takes the whole AlbumRecipe, because it has to fill both recipe.photos and recipe.album.build.photos. What stays in parseAlbumItem is the choice between sections and the rule that each may appear once.

I considered giving Reader a method that takes a callback and runs it for every child. It would hide the loop, but the bodies would become lambdas capturing the recipe, and the nesting would remain in another form. A bool-returning method fits the while loops that the code already uses with nextElement. I also considered a table of sections with a handler for each, but that is too much machinery for two sections, and the two flags state the rule plainly.

The order of the checks matters, because a recipe with two faults is refused for the first one found. In readPhoto the attributes are read in the same sequence as now: path, size, sha256, caption, turns and text, and the check for a child comes last. In readOptions the missing name or value is still tested before setRecipeOption is called, and the child check still follows it. An option with a refused value and a child element is therefore still refused for its value.

The limit on photos needs the same care. The comparison with kMaxRecipePhotos happens after the element's name is checked and before any attribute is read, so that a flood stops at once. I keep it in readPhotos, at the top of the loop and ahead of readPhoto. Moving it after readPhoto would decode the path and digest of one photo too many, and it would change the refusal when that extra photo is itself malformed.

Take an option written as `<option name="layout" value="two"><x/></option>`. Under the present lines name is "layout" and value is "two", setRecipeOption is called with them, and then r.nextElement() returns true for x and r.unexpected() refuses it. Under the new lines the same two strings reach setRecipeOption, and then expectEnd calls nextElement, gets true, and calls unexpected while the reader still stands on x. The element named in the refusal is therefore the same one.

Take next a photos section holding one good photo followed by an option element. Today the first pass appends one entry to build.photos and one to recipe.photos, and the second pass finds that is("photo") is false and refuses. With nextChild("photo") the first call returns true and the photo is stored in the same way, while the second call refuses before it returns. The half-filled recipe is never handed back in either case, because unexpected throws. For an empty section, nextChild returns false straight away and both lists stay empty, as they do now.

The two lists of photos have to stay in step, one entry per photo in the same order. That is why readPhoto does not touch the album: a function that returned a photo and also appended its caption elsewhere would be easy to call wrongly. The two push_back calls stay next to each other in readPhotos. The settings entry still comes first, which matters because std::move empties the photo's strings when the second call stores it.

The last use of expectEnd is after the loop over the album's children. There it runs to the end of the document and not of an element, so its comment has to cover both cases. It relies on nextElement returning false at the document's end, which the present check after the album already depends on. A second root element or stray text after the album should be handled inside nextElement just as before, since the call is the same.

Outside the functions only the opening comment needs to change, because it says that parseAlbumItem drives the Reader alone. The signature of parseAlbumItem stays, and the album reader, which passes it the bytes of the package's item, gets the same AlbumRecipe or the same RuntimeError. All the new functions go in the unnamed namespace, so nothing becomes reachable from other files.

A test should pin the behaviour that this move could disturb. It should read a recipe with both sections in either order and compare the options, the photos and build.photos entry by entry. It should also refuse a repeated section, a wrong element inside each section, a child inside an option and inside a photo, and an option with both a bad value and a child, checking the text of each refusal. One case worth adding is a recipe one photo over kMaxRecipePhotos whose extra photo has no path, which must be refused for the count and not for the path.

@@ -1,8 +1,10 @@
 /*
  * Writes an album's recipe as the XML of a deck's custom part and reads it back, refusing anything
  * outside the format. albumItemXml walks the recipe's options and photos through XmlWriter.
- * parseAlbumItem drives a Reader, which yields start elements one level at a time and throws on a
- * DTD, an entity, stray text, a foreign namespace or malformed XML. The checkers photoPath,
+ * parseAlbumItem walks the album's sections and leaves what they hold to readOptions and
+ * readPhotos, the latter taking each photo from readPhoto. All of them drive one Reader, which
+ * yields start elements one level at a time and throws on a DTD, an entity, stray text, a foreign
+ * namespace or malformed XML. The checkers photoPath,
  * photoSize, digest and quarterTurns each bound one photo attribute and throw through refuse, so a
  * recipe is either read whole or not at all. isAlbumItem only tells a part's kind, reading up to
  * its first element.
@@ -74,6 +76,23 @@
         }
     }
 
+    // The next child of an element that holds only elements called name, or false at the end of
+    // that element; a child of another name is refused.
+    bool nextChild(const char* name) {
+        if (!nextElement())
+            return false;
+        if (!is(name))
+            unexpected();
+        return true;
+    }
+
+    // Reads on to the end of the current element, or of the document once the root is closed; an
+    // element found before that end is refused.
+    void expectEnd() {
+        if (nextElement())
+            unexpected();
+    }
+
     bool is(const char* name) const { return xml_.name() == QLatin1String(name); }
 
     [[noreturn]] void unexpected() const {
@@ -152,6 +171,46 @@
                               "than %1 bytes")
                    .arg(kMaxRecipePathBytes));
     return path;
+}
+
+// What <options> holds, set in the album one by one.
+void readOptions(Reader& r, Album& album) {
+    while (r.nextChild("option")) {
+        const QString name = r.attribute("name", 64), value = r.attribute("value");
+        if (name.isNull() || value.isNull())
+            refuse(QStringLiteral("its recipe has an option without a name or a value"));
+        if (const QString refused = setRecipeOption(album, name, value); !refused.isEmpty())
+            refuse(QStringLiteral("its recipe's options are refused: %1").arg(refused));
+        r.expectEnd();
+    }
+}
+
+// The <photo> the reader stands on, read to its end.
+RecipePhoto readPhoto(Reader& r) {
+    // With several faults the first in this order is the one reported.
+    RecipePhoto photo;
+    photo.path = photoPath(r);
+    photo.size = photoSize(r.attribute("size", 19));
+    photo.sha256 = digest(r.attribute("sha256", 64));
+    photo.caption = r.attribute("caption");
+    photo.quarterTurns = quarterTurns(r.attribute("turns", 1));
+    photo.text = r.attribute("text");
+    r.expectEnd();
+    return photo;
+}
+
+// What <photos> holds, added to the recipe in order.
+void readPhotos(Reader& r, AlbumRecipe& recipe) {
+    while (r.nextChild("photo")) {
+        // Counted before it is read, so that a flood stops at once.
+        if (qsizetype(recipe.photos.size()) == kMaxRecipePhotos)
+            refuse(QStringLiteral("its recipe names more than %1 photos").arg(kMaxRecipePhotos));
+        RecipePhoto photo = readPhoto(r);
+        // The build's own photo list is kept in step with recipe.photos, one entry per photo in
+        // the same order.
+        recipe.album.build.photos.push_back({photo.caption, photo.quarterTurns});
+        recipe.photos.push_back(std::move(photo));
+    }
 }
 
 } // namespace
@@ -215,50 +274,16 @@
     while (r.nextElement()) {
         if (r.is("options") && !options) {
             options = true;
-            while (r.nextElement()) {
-                if (!r.is("option"))
-                    r.unexpected();
-                const QString name = r.attribute("name", 64), value = r.attribute("value");
-                if (name.isNull() || value.isNull())
-                    refuse(QStringLiteral("its recipe has an option without a name or a value"));
-                if (const QString refused = setRecipeOption(recipe.album, name, value);
-                    !refused.isEmpty())
-                    refuse(QStringLiteral("its recipe's options are refused: %1").arg(refused));
-                // An option must be empty: a child element is refused, while false here means its
-                // end was reached.
-                if (r.nextElement())
-                    r.unexpected();
-            }
+            readOptions(r, recipe.album);
         } else if (r.is("photos") && !photos) {
             photos = true;
-            while (r.nextElement()) {
-                if (!r.is("photo"))
-                    r.unexpected();
-                // Counted before it is read, so that a flood stops at once.
-                if (qsizetype(recipe.photos.size()) == kMaxRecipePhotos)
-                    refuse(QStringLiteral("its recipe names more than %1 photos")
-                               .arg(kMaxRecipePhotos));
-                RecipePhoto photo;
-                photo.path = photoPath(r);
-                photo.size = photoSize(r.attribute("size", 19));
-                photo.sha256 = digest(r.attribute("sha256", 64));
-                photo.caption = r.attribute("caption");
-                photo.quarterTurns = quarterTurns(r.attribute("turns", 1));
-                photo.text = r.attribute("text");
-                if (r.nextElement())
-                    r.unexpected();
-                // The build's own photo list is kept in step with recipe.photos, one entry per
-                // photo in the same order.
-                recipe.album.build.photos.push_back({photo.caption, photo.quarterTurns});
-                recipe.photos.push_back(std::move(photo));
-            }
+            readPhotos(r, recipe);
         } else {
             r.unexpected();
         }
     }
     // After album's end only the document's end may follow.
-    if (r.nextElement())
-        r.unexpected();
+    r.expectEnd();
     return recipe;
 }
 
